The pixel tests check less of the renderer's drawing than they suggest. The sorting of blended triangles is seen with a single pair of squares, always issued near first and always as whole draws. Nothing shows that triangles are ordered across draws, that the issue order does not matter, or that a draw of only some triangles shows just those. The lost-device test says it draws into the offscreen target, yet it only binds that target and leaves it again. Please cover these cases in the pixels read back, so that a regression in any of them is caught.

The helper behind the sorting checks is `drawNearThenFar`. It clears to black, sets the blended states, issues the near red square and then the far blue one, and ends the scene. That is one issue order and two draws, and each draw passes 0 and -1 for its triangle range. A sort that is only partly right could still satisfy it.

One example is a renderer that sorts whole draws by depth instead of single triangles. With two flat squares at depths 10 and 20, both approaches give the same picture. Another is code that simply reverses the issue order of the blended draws, which would also pass because the order is always near first. `Renderer` is documented as queuing blended triangles and drawing them back to front, so the tests should tell these cases apart.

The lost-device test has a different gap. Its comment says that it draws into the offscreen target and then into the back buffer, but the code calls `setTarget` for the offscreen target and immediately calls it again for the back buffer. The clear and the draw come after both calls. The offscreen target's width is checked, but a recreated surface that cannot hold a picture would go unnoticed.

I start with a scene that makes the order readable from a few pixels: three squares around the view axis, where each farther one also looks larger. The shared test view maps -1 to 1 at depth 1 onto the target, so a square with half edge h at depth z reaches h / z of the way from the centre to the border. `kNearRed` reaches 0.4, `kMiddleGreen` 0.6 and `kFarBlue` 0.9. On 64 pixels that is about 19 to 45, 13 to 51 and 3 to 61.

Along row 32 this gives four probes. Pixel 28 lies in all three squares and must be red, pixel 16 lies in the green and blue ones and must be green, pixel 6 lies only in the blue one, and pixel 1 is background. Each probe is at least two pixels from the nearest edge, so rasterisation rules at the borders do not matter. The depths 10, 20 and 40 are far enough apart that the result should not depend on whether the sort takes a triangle's centre, its nearest vertex or its distance from the eye.

The first new case issues the three squares in all six orders, using `std::next_permutation`, and expects the same picture each time. Take the order near, middle, far. Without sorting, pixel 28 would end up blue, because the far square is drawn last and covers everything. With sorting it is red. A reversing renderer passes this order but fails on far, middle, near, where it would again leave blue on top. The trace message names the order, so a failure says which one broke.

The second new case separates sorting triangles from sorting draws. The near and far squares share one vertex buffer and one index buffer, near first, and the middle square is a draw of its own. No ordering of these two draws as whole units gives the right picture. If the pair goes first, green covers red at pixel 28, and if the pair goes last, its own blue square covers everything. Only interleaving the triangles of both draws gives red, green and blue at the three probes. I issue the draws both ways round, so that neither order is favoured.

That case needs a mesh with more than four corners, which `makeSolidQuad` does not build. I considered tilting a single quad so that its two triangles lie at different depths, but they share two vertices, and the expected order would then depend on how the renderer measures a triangle's depth. `makeSquares` therefore writes any number of flat squares into one pair of buffers, with position and diffuse colour only, and offsets the indices by the vertices already written. It returns the same `Quad` pair of buffers, so the drawing helpers need no second type.

The third case draws a part of a mesh. Each square is split along its diagonal, with triangle 0 holding the right edge and triangle 1 the left edge. In row 32 the two meet close to the centre, so for the near red square pixel 24 belongs to triangle 1 and pixel 40 to triangle 0. Drawing one triangle from 0 must give black and red at those pixels, and one triangle from 1 must give red and black. Choosing a row through the middle keeps the check independent of which way y points.

I run the range case both blended and unblended. The renderer has a deferred queue for blended triangles, so the range probably passes through different code in the two modes, and a mistake with the first triangle in one of them would not show in the other. The present helper passes 0 and -1 throughout, so it cannot reveal such a mistake.

To avoid repeating the frame code, I split it in two. `clearAndDraw` clears the current target, sets the states and issues a list of meshes with an optional triangle range, and `drawFrame` puts a scene around it. `drawNearThenFar` stays, with the same parameters, and passes its two squares on in the same order. Its clear values, its states and its default range of 0 and -1 are what they are today, so the tests that use it keep their meaning.

The lost-device test can then do what its comment says. Within one scene it binds the offscreen target and fills it with red, then binds the back buffer and fills that with green. Under the present lines the offscreen surface receives no draw at all, so there is no picture in it to check. Under the new lines pixel (16, 16) of its surface must be red, while pixel (32, 32) of the back buffer must still be green, as it is required to be now.

I read the offscreen pixel with `readSurfacePixel` on the target's own surface and not through `pixel`, because `pixel` reads whichever target is bound, and by then that is the back buffer. Reading it after the switch also shows that the green draw did not land in the wrong surface. The draws are unblended on purpose: blended triangles may wait in the queue until the scene ends, and this test is about recovery, not about the queue and target switches. An assertion that the surface exists comes first, so that a failed recreation is reported as a failure and does not crash the test.

I leave out translucent colours. They would show the blend arithmetic, but the expected values would need a tolerance and would rest on default texture-stage arguments that these lines do not set. Opaque colours drawn through the blended path already decide the order exactly. The checks that exist today stay as strict as they are.

@@ -1,6 +1,8 @@
 // The renderer on the real device layer, headless: the deferred sorting seen
-// in the pixels read back, and recovery from a lost device and a refused
-// reset with the back buffer still reachable through its wrapper.
+// in the pixels read back, whatever the issue order and across draws, draws
+// of a part of a mesh, and recovery from a lost device and a refused reset
+// with the back buffer still reachable through its wrapper and an offscreen
+// target that can be drawn into again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
 
 constexpr int kSize = 64;
 
+// A square around the view axis: half its edge, its depth and its colour.
+struct Square {
+  float half;
+  float z;
+  uint32_t argb;
+};
+// Each one farther away than the last and larger on screen: drawn back to
+// front they show as three nested squares.
+constexpr Square kNearRed{4.0f, 10.0f, 0xFFFF0000u};
+constexpr Square kMiddleGreen{12.0f, 20.0f, 0xFF00FF00u};
+constexpr Square kFarBlue{36.0f, 40.0f, 0xFF0000FFu};
+
 class PixelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +61,39 @@
   using Quad = DeviceQuad;
   Quad quad(float x0, float y0, float x1, float y1, float z, uint32_t argb) {
     return makeSolidQuad(*renderer, x0, y0, x1, y1, z, argb);
+  }
+
+  // Squares in one vertex and one index buffer, in the order given: of each
+  // first the triangle with its right edge, then the one with its left edge.
+  Quad makeSquares(const std::vector<Square>& squares) {
+    struct Vertex {
+      float x, y, z;
+      uint32_t colour;
+    };
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+    for (const Square& s : squares) {
+      const int first = static_cast<int>(vertices.size());
+      const Vertex corners[4] = {{-s.half, s.half, s.z, s.argb},
+                                 {s.half, s.half, s.z, s.argb},
+                                 {s.half, -s.half, s.z, s.argb},
+                                 {-s.half, -s.half, s.z, s.argb}};
+      vertices.insert(vertices.end(), corners, corners + 4);
+      for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(first + corner));
+    }
+    VertexFormat format;
+    format.useNormal(false);
+    format.setTexCoordSetCount(0);
+    Quad mesh;
+    mesh.vb = renderer->createVertexBuffer();
+    mesh.vb->create(static_cast<int>(vertices.size()), &format, 0);
+    std::memcpy(mesh.vb->lock(0, -1, false), vertices.data(), vertices.size() * sizeof(Vertex));
+    mesh.vb->unLock();
+    mesh.ib = renderer->createIndexBuffer();
+    mesh.ib->create(static_cast<int>(indices.size()), false);
+    std::memcpy(mesh.ib->lock(0, -1, false), indices.data(), indices.size() * sizeof(uint16_t));
+    mesh.ib->unLock();
+    return mesh;
   }
 
   // Blended, unculled, without depth test: the triangle drawn last shows.
@@ -71,18 +118,33 @@
   NearAndFar nearAndFar() {
     return {quad(-5.0f, -5.0f, 5.0f, 5.0f, 10.0f, 0xFFFF0000u), quad(-20.0f, -20.0f, 0.0f, 20.0f, 20.0f, 0xFF0000FFu)};
   }
+  // The current target cleared to black, then the meshes issued in the order
+  // given, blended or not: of each, triangleCount triangles from
+  // firstTriangle on (-1: all).
+  void clearAndDraw(const std::vector<Quad>& meshes, bool blended, int firstTriangle = 0, int triangleCount = -1) {
+    renderer->clear(3, Color(0.0f, 0.0f, 0.0f, 1.0f), 0, 1.0f);
+    blendedStates();
+    if (!blended) renderer->setRenderState(RenderStateId::alphaBlend, 0);
+    for (const Quad& mesh : meshes) renderer->drawIndexedTriangles(mesh.vb, mesh.ib, firstTriangle, triangleCount);
+  }
+  // The same as one whole frame.
+  void drawFrame(const std::vector<Quad>& meshes, bool blended, int firstTriangle = 0, int triangleCount = -1) {
+    renderer->beginScene();
+    clearAndDraw(meshes, blended, firstTriangle, triangleCount);
+    renderer->endScene();
+  }
   // One frame over black: the near square issued first, the far one second,
   // blended or not.
   void drawNearThenFar(const NearAndFar& squares, bool blended) {
-    const Quad& nearRed = squares.nearRed;
-    const Quad& farBlue = squares.farBlue;
-    renderer->beginScene();
-    renderer->clear(3, Color(0.0f, 0.0f, 0.0f, 1.0f), 0, 1.0f);
-    blendedStates();
-    if (!blended) renderer->setRenderState(RenderStateId::alphaBlend, 0);
-    renderer->drawIndexedTriangles(nearRed.vb, nearRed.ib, 0, -1);
-    renderer->drawIndexedTriangles(farBlue.vb, farBlue.ib, 0, -1);
-    renderer->endScene();
+    drawFrame({squares.nearRed, squares.farBlue}, blended);
+  }
+
+  // kNearRed over kMiddleGreen over kFarBlue, each seen around the one before.
+  void expectNestedSquares() {
+    EXPECT_EQ(pixel(28, 32), 0xFF0000u) << "all three overlap: the near square is drawn last";
+    EXPECT_EQ(pixel(16, 32), 0x00FF00u) << "middle and far overlap: the middle square is drawn last";
+    EXPECT_EQ(pixel(6, 32), 0x0000FFu) << "far square alone";
+    EXPECT_EQ(pixel(1, 32), 0x000000u) << "background";
   }
 
   std::unique_ptr<Renderer> renderer;
@@ -97,6 +159,33 @@
   EXPECT_EQ(pixel(36, 32), 0xFF0000u) << "near square alone";
   EXPECT_EQ(pixel(4, 32), 0x0000FFu) << "far square alone";
   EXPECT_EQ(pixel(60, 4), 0x000000u) << "background";
+}
+
+TEST_F(PixelTest, BlendedTrianglesAreSortedWhateverTheIssueOrder) {
+  const std::vector<Quad> meshes = {makeSquares({kNearRed}), makeSquares({kMiddleGreen}), makeSquares({kFarBlue})};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "issued " << order[0] << ", " << order[1] << ", " << order[2]);
+    drawFrame({meshes[order[0]], meshes[order[1]], meshes[order[2]]}, true);
+    expectNestedSquares();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The middle square belongs between two squares of one draw: no order of the
+// draws as wholes shows all three.
+TEST_F(PixelTest, BlendedTrianglesOfOneDrawAreSortedAmongThoseOfAnother) {
+  const Quad nearAndFarInOne = makeSquares({kNearRed, kFarBlue});
+  const Quad middle = makeSquares({kMiddleGreen});
+  {
+    SCOPED_TRACE("middle issued last");
+    drawFrame({nearAndFarInOne, middle}, true);
+    expectNestedSquares();
+  }
+  {
+    SCOPED_TRACE("middle issued first");
+    drawFrame({middle, nearAndFarInOne}, true);
+    expectNestedSquares();
+  }
 }
 
 // The sort reads each draw's static index buffer every frame: reading leaves
@@ -115,6 +204,19 @@
 TEST_F(PixelTest, WithoutBlendingTheIssueOrderDecides) {
   drawNearThenFar(nearAndFar(), false);
   EXPECT_EQ(pixel(28, 32), 0x0000FFu);
+}
+
+TEST_F(PixelTest, ADrawOfSomeTrianglesShowsOnlyThose) {
+  const Quad square = makeSquares({kNearRed});
+  for (bool blended : {true, false}) {
+    SCOPED_TRACE(blended ? "blended" : "not blended");
+    drawFrame({square}, blended, 0, 1);
+    EXPECT_EQ(pixel(24, 32), 0x000000u) << "triangle 0 leaves the left half";
+    EXPECT_EQ(pixel(40, 32), 0xFF0000u) << "triangle 0 covers the right half";
+    drawFrame({square}, blended, 1, 1);
+    EXPECT_EQ(pixel(24, 32), 0xFF0000u) << "triangle 1 covers the left half";
+    EXPECT_EQ(pixel(40, 32), 0x000000u) << "triangle 1 leaves the right half";
+  }
 }
 
 TEST_F(PixelTest, ALostDeviceIsResetOnceTheResetSucceedsAndTheBackBufferStaysReachable) {
@@ -132,17 +234,19 @@
   EXPECT_EQ(renderer->respondToLostDevice(), 0);
   EXPECT_EQ(offscreen->getWidth(), 32);
 
-  // Draw into the offscreen target, then back into the back buffer.
+  // Fill the offscreen target with red, then the back buffer with green.
+  ASSERT_NE(offscreen->getSurface(), nullptr);
+  Quad red = quad(-20.0f, -20.0f, 20.0f, 20.0f, 10.0f, 0xFFFF0000u);
   Quad green = quad(-20.0f, -20.0f, 20.0f, 20.0f, 10.0f, 0xFF00FF00u);
   renderer->beginScene();
   renderer->setTarget(offscreen.get());
+  clearAndDraw({red}, false);
   renderer->setTarget(backBuffer.get());
-  renderer->clear(3, Color(0.0f, 0.0f, 0.0f, 1.0f), 0, 1.0f);
-  blendedStates();
-  renderer->setRenderState(RenderStateId::alphaBlend, 0);
-  renderer->drawIndexedTriangles(green.vb, green.ib, 0, -1);
+  clearAndDraw({green}, false);
   renderer->endScene();
   EXPECT_EQ(pixel(32, 32), 0x00FF00u);
+  EXPECT_EQ(readSurfacePixel(renderer->getDevice(), offscreen->getSurface(), 16, 16), 0xFF0000u)
+      << "the re-created offscreen target keeps what was drawn into it";
   EXPECT_EQ(renderer->present(), 0);
   EXPECT_EQ(backBuffer->getWidth(), kSize);
   EXPECT_FALSE(debug.contains("Renderer::setTarget - failed"));
